The best-fit tests cover the whole people table and a filter that lets no record through, but not a filter that leaves some records. A fit that measures the wrong records in that state would pass unnoticed. Please cover a filtered view that still shows a record: the fit should come from that record's value, follow a value posted to it, and return to the full result once the filter is lifted. Cover the double click on a header's sizing edge under a filter as well, including that lifting the filter leaves the column's width alone.

The best fit of a column is the width that shows every record's value whole, so the records that count are the ones the view currently has. The present checks exercise that at two extremes. Either every record is there, or the filter on `CITY` equal to "Moon" matches nobody, `RecordCount()` is 0 and the fit is 0. The ordinary case, a filter that hides some people and keeps others, is never measured.

The empty case is weaker than it looks. Code that loops `RecordCount()` times but reads stored records by position, instead of the records that passed the filter, returns 0 for an empty view just as correct code does. With one record passing, such a loop runs once and probably reads somebody else's surname. That mistake only shows when the visible record is not the first stored one and its value has a length of its own.

So I want exactly one visible record with a known, short surname. The record with ID 3 is already the one that `SetSurname` changes, and the existing assertion that nobody lives in "Moon" gives me a city that is free. If I post "Moon" into that record's `CITY` and "Fox" into its `SURNAME`, the same condition selects one record, and I can assert a count of 1 before I measure anything.

I put the condition on `CITY` rather than on `SURNAME` for two reasons. It shows that the fit of one column follows a filter set on another. It also leaves the header of `SURNAME` without a filter of its own, so a click on its right edge meets the same header as in the existing double-click test.

The numbers follow from the fixed font. Without grid lines a seven-glyph surname fits in 58 pixels, which is 7 * 8 plus the 2 pixels a fitted value gets, as the last check of the first test states. "Fox" under the default lines therefore needs 3 * 8 + 2 + 1 = 27 pixels, the last one for the line on the cell's right. I write the sum out in the test so that each part can be recognised.

Take the two filtered inputs side by side. With the present lines, "Moon" matches nobody, so the fit is 0 and `ApplyBestFit` falls back to the minimum width. With the new cases, "Moon" matches the one changed record, the fit has to be 27, and a double click has to set the width to 27. As `minWidth_` starts at 20, the clamp does not interfere with that result.

A check of 27 would mean little if no other surname were longer than three glyphs. I therefore take the unfiltered fit first and assert that 27 is smaller than it. I also post "Abramovskaya" into the visible record while the filter is active. That is nine glyphs more than "Fox", so the fit must grow by 72 pixels to 99, which shows that the value is measured afresh and not remembered from when the filter was applied.

Lifting the filter needs a check as well, because a fit that kept the filtered records would pass everything so far. In the new case the fit must return to the width taken before filtering. In the first test, the empty view can be lifted too: the fit must go back to `surnameBare`, although the column itself has just been set to its minimum width. That also gives the closing check there, the one about records, a view that has records again.

The double click deserves its own case because it changes `Width()`, which is state that outlives the filter. Starting from 40 pixels, the fit under the filter narrows the column to 27. After the filter is lifted the column should still be 27 wide, since a best fit is a one-time action and not a mode. The next double click then fits it to all the records. I also repeat the check that `IsWidthForced()` is false after the fit, as `ForceWidth` raises that flag only while it sets the width.

These cases repeat some steps, so a few fixture helpers are worthwhile. Posting text into a named field generalises the body of `SetSurname`, which keeps its signature and simply passes `SURNAME`. Applying the city condition and lifting it become one helper each, both with the `Pump()` that the present code uses after activating the filter. I lift with `SetActive(false)`, the counterpart of the call already made, and leave the condition itself in place.

The two presses move into a helper as well, including the `Advance(1000)` before them. That pause matters more now: the last new case double-clicks twice, and without the pause the first press of the second pair could be taken together with the presses before it. The helper reads the header's bounds once, before the first press, just as the present test uses one rectangle for both presses. The second press may move the edge, and its release should still land where the mouse is.

I considered checking the drawn pixels under the filter too, as the existing double-click test does. With a single record left, that record is probably the focused one and may be drawn in selection colours, so a search for `clWindowText` could find nothing for reasons unrelated to the fit. The width is the outcome that matters here, and the unfiltered test already ties a fitted width to whole glyphs on the screen. No existing check is dropped or loosened, and the comment at the top now says that the records shown decide the fit.

@@ -1,5 +1,6 @@
 // Best fit over the SQLite people table in the fixed-metrics font (every glyph 8 pixels wide): the
-// widest value, the editor's frame and the grid lines; a double click on a header's sizing edge.
+// widest value of the records shown, the editor's frame and the grid lines; a double click on a
+// header's sizing edge, with and without a filter.
 #include "cx/grid/cxGridTableHeaderViewInfo.h"
 #include "cx/grid/cxGridTableRowViewInfo.h"
 #include "cx/grid/cxGridTableViewInfo.h"
@@ -21,11 +22,22 @@
     TcxGridHeaderViewInfo* header = ViewInfo()->HeaderViewInfo();
     return header->Items(header->VisibleIndexOf(Column(AFieldName)))->Bounds;
   }
-  void SetSurname(int AID, const char16_t* ASurname) {
+  void PostText(int AID, const char16_t* AFieldName, const char16_t* AText) {
     ASSERT_TRUE(people_->Locate(u"ID", Variant(AID), {}));
     people_->Edit();
-    people_->FieldByName(u"SURNAME")->SetAsString(ASurname);
+    people_->FieldByName(AFieldName)->SetAsString(AText);
     people_->Post();
+    Pump();
+  }
+  void SetSurname(int AID, const char16_t* ASurname) { PostText(AID, u"SURNAME", ASurname); }
+  // Only the people of ACity stay in the view, until LiftFilter.
+  void FilterByCity(const char16_t* ACity) {
+    Column(u"CITY")->DataBinding()->AddToFilter(nullptr, foEqual, Variant(String(ACity)), String(), true);
+    view_->DataController()->Filter()->SetActive(true);
+    Pump();
+  }
+  void LiftFilter() {
+    view_->DataController()->Filter()->SetActive(false);
     Pump();
   }
   // The leftmost and rightmost inked pixels of a row's band of the site, between two x positions.
@@ -37,6 +49,15 @@
         last = x;
       }
     return {first, last};
+  }
+  // Two presses on the right edge of a column's header, apart from any press before them.
+  void DoubleClickSizingEdge(const char16_t* AFieldName) {
+    const RECT header = HeaderBounds(AFieldName);
+    clock_->Advance(1000);
+    for (int press = 0; press < 2; ++press) {
+      Down(view_->Site(), header.right - 1, (header.top + header.bottom) / 2);
+      Up(view_->Site(), header.right - 1, (header.top + header.bottom) / 2);
+    }
   }
 };
 
@@ -71,13 +92,13 @@
 
   // Without records only the editor's minimal width and frame remain: none for a plain text editor
   // without lines, and applying that leaves the column at its minimum width.
-  Column(u"CITY")->DataBinding()->AddToFilter(nullptr, foEqual, Variant(S("Moon")), String(), true);
-  view_->DataController()->Filter()->SetActive(true);
-  Pump();
+  FilterByCity(u"Moon");
   ASSERT_EQ(view_->ViewData()->RecordCount(), 0);
   EXPECT_EQ(surname->GetBestFitWidth(), 0);
   surname->ApplyBestFit();
   EXPECT_EQ(surname->Width(), surname->MinWidth());
+  LiftFilter();
+  EXPECT_EQ(surname->GetBestFitWidth(), surnameBare) << "the records count again, whatever the width";
   EXPECT_EQ(surnameBare - 7 * 8 - 2, 0) << "with records: the text and the 2 pixels a fitted value gets";
 }
 
@@ -94,11 +115,7 @@
   ASSERT_GE(cut.first, 0);
   EXPECT_LT(cut.second - cut.first + 1, 7 * 8) << "Abramov does not fit in 40 pixels";
 
-  clock_->Advance(1000);
-  for (int press = 0; press < 2; ++press) {
-    Down(view_->Site(), header.right - 1, (header.top + header.bottom) / 2);
-    Up(view_->Site(), header.right - 1, (header.top + header.bottom) / 2);
-  }
+  DoubleClickSizingEdge(u"SURNAME");
   EXPECT_EQ(surname->Width(), surname->GetBestFitWidth());
   EXPECT_FALSE(surname->IsWidthForced()) << "the flag is lowered again";
   header = HeaderBounds(u"SURNAME");
@@ -110,3 +127,45 @@
   EXPECT_LT(whole.second, header.right - 1) << "and end inside the cell";
   EXPECT_TRUE(KeepCheckedScreen());
 }
+
+// The condition is on CITY: the one record it lets through decides the best fit of SURNAME, and the
+// longer surnames it hides count again once the filter is lifted.
+TEST_F(CxGridTableBestFitTest, OnlyTheRecordsThatPassTheFilterMakeTheBestFit) {
+  TcxGridColumn* surname = Column(u"SURNAME");
+  PostText(3, u"CITY", u"Moon");
+  SetSurname(3, u"Fox");
+  const int all = surname->GetBestFitWidth();
+  // Three glyphs, the 2 pixels a fitted value gets and the line on the cell's right.
+  const int shown = 3 * 8 + 2 + 1;
+  ASSERT_LT(shown, all) << "the filter has a longer surname to hide";
+
+  FilterByCity(u"Moon");
+  ASSERT_EQ(view_->ViewData()->RecordCount(), 1);
+  EXPECT_EQ(surname->GetBestFitWidth(), shown);
+  SetSurname(3, u"Abramovskaya");
+  EXPECT_EQ(surname->GetBestFitWidth(), shown + 9 * 8) << "a value posted under the filter counts";
+  SetSurname(3, u"Fox");
+  LiftFilter();
+  EXPECT_EQ(surname->GetBestFitWidth(), all);
+}
+
+// The column is narrowed to the one surname shown; lifting the filter does not fit it again, the
+// next double click does.
+TEST_F(CxGridTableBestFitTest, ADoubleClickUnderAFilterFitsTheColumnToTheRecordsShown) {
+  TcxGridColumn* surname = Column(u"SURNAME");
+  PostText(3, u"CITY", u"Moon");
+  SetSurname(3, u"Fox");
+  const int all = surname->GetBestFitWidth();
+  const int shown = 3 * 8 + 2 + 1;
+  surname->SetWidth(40);
+  FilterByCity(u"Moon");
+  ASSERT_EQ(view_->ViewData()->RecordCount(), 1);
+
+  DoubleClickSizingEdge(u"SURNAME");
+  EXPECT_EQ(surname->Width(), shown);
+  EXPECT_FALSE(surname->IsWidthForced());
+  LiftFilter();
+  EXPECT_EQ(surname->Width(), shown) << "a fitted width stays until the next fit";
+  DoubleClickSizingEdge(u"SURNAME");
+  EXPECT_EQ(surname->Width(), all);
+}
